FrameWriter does all of a frame's per-pixel work on one thread: fading into the lead-in, deriving the normals again, measuring the height range, shading the preview and flipping green. On large maps, especially with --tile or a loop, one core does all of this while the others may be idle, so a bake can end up waiting for its writer. Spread these steps over the cores when a frame is large enough to gain from it, and keep small frames on the writer thread. Pixel values and the reported height range must stay as they are now.

The per-pixel part of process is a series of plain loops on the writer thread. A loop frame first has its heights blended, or its normals decoded, blended and renormalised. recomputeNormals may then walk every pixel. After that come the height minimum and maximum, the preview shading and the green flip. Each loop covers the whole frame before the next one starts, and none of them uses more than one core.

The costs are far from equal. SurfaceNormal takes five bilinear samples in double precision and normalises a ring of cross products for every pixel, so recomputeNormals is probably the most expensive of these loops. ShadeWater mixes a reflected sky, a Fresnel-like weight and a glint, so it is probably next. The height blend and the flip are only a few arithmetic operations per pixel. FrameWriter has two frame slots, so once the writer is slower than the generator, the generator has to wait for a slot.

These loops are easy to split, because each output pixel depends only on its own old value and on inputs that the same loop does not write. The blend reads the lead-in frame and the pixel's own old value. Shading reads normals and writes m_preview. The flip touches one channel of one pixel. recomputeNormals reads m_field and writes frame.normals, which are separate buffers. The height range is the exception, because every iteration updates the same two members.

I therefore want one small helper, ForBands, that cuts a count of items into contiguous bands, runs the first band on the calling thread and the others through std::async, and returns only when all of them are done. Because every pass ends before the next begins, the present order holds. The field is complete before any normal is derived, and shading is finished before green is flipped. That last point matters, since the comment there says that shading must see the generator's own convention.

One alternative is a permanent pool of workers owned by FrameWriter. That would avoid starting threads for every pass, but it needs new members and a second shutdown protocol beside the writer thread's own. Another is to run all the steps together for one strip of rows. That fails at recomputeNormals, because a normal samples heights 2.5 texels away, and near the edge of a strip those heights may not be blended yet. Separate passes with a wait between them are simpler and clearly correct.

Starting a thread has a cost, so I give the passes two minimum band sizes. Deriving normals and shading use kHeavyPixels, which is 4096 pixels. The blends, the range and the flip use kLightPixels, which is 65536. The number of bands is also limited by std::thread::hardware_concurrency and by kMaxBands, which is 8, so that a machine with many cores does not start a crowd of threads for each pass. hardware_concurrency may return 0 when it does not know the answer, so its result is clamped to at least 1. These sizes are estimates, and measuring could well move them.

Take a 512 by 512 frame on a machine with four hardware threads. Today recomputeNormals visits rows 0 to 511 in one loop with a single colour pointer that advances through the buffer. With bands, the minimum is 8 rows, 512 / 8 gives 64, and the limit of four threads makes that four bands of 128 rows. The second band starts at row 128, so its colour pointer starts at 128 * 512 * 3 = 196608, which is exactly where the single pointer stands today when it reaches that row.

A 64 by 64 frame shows the other end. It has 4096 pixels, so the heavy passes get one band and the light passes divide to 0, which is clamped to one. ForBands then calls the body once, on the writer thread, with the full range, and starts no thread. The default 256 by 256 frame has 65536 pixels, so its light passes also stay in one piece, while its normals and shading can be split.

The arithmetic itself stays the same. A height of 0.5 fading towards 0.8 with w = 1/3 becomes 0.6 today, and BlendHeights uses the same expression and gives the same 0.6. In the flip, the present loop starts at index 1 and steps by 3. A band that begins at pixel 65536 starts at 65536 * 3 + 1 = 196609, an index the present loop also reaches. A zero-length blended normal still becomes 0.5 in every channel.

For the height range, each band starts from the range known before the pass, keeps its own low and high, and merges them into m_fHeightMin and m_fHeightMax under a local mutex. If the range so far is 0.4 to 0.6 and two bands hold 0.3 to 0.5 and 0.45 to 0.7, the result is 0.3 to 0.7 in whichever order they merge, as with the single loop. When heights is empty, the one band is empty and the merge leaves both members as they were.

I take the item counts from the vectors, as the present loops do, and not from width times height. An empty normals vector then still means no work in the flip and the shading. Only recomputeNormals counts rows from m_nHeight, because it already writes every pixel of the map regardless of the vector's size.

Failures need some care. If a band throws, the exception comes out of ForBands, either directly or through get, and so out of process, whose first exception is kept and rethrown from acquire or finish. The remaining futures come from std::async, so their destructors wait for any band still running, and no thread outlives the buffers it works on. I pass both launch policies, which allows the library to defer a band; get then runs it on the writer thread. A system that is short of threads can therefore still finish the frame, only more slowly.

SurfaceNormal and ShadeWater will now be called from several threads at once. SurfaceNormal takes the field by const reference and both return their results by value, so they are probably pure functions, but their bodies should be checked for static state. The comment that says m_preview is touched only on the writer thread becomes false and has to be corrected. The summary at the top of the file should mention the bands too.

A test should bake a frame big enough to split and compare every value with a plain loop over SurfaceNormal, ShadeWater and the blend, paying attention to rows on both sides of a band edge. Wrap and Mirror addressing both deserve a case, as does a fade without a height map. A frame with very few pixels should give the same agreement through the single-band path. The height range should be checked with its lowest and highest values placed in different bands.

@@ -1,7 +1,9 @@
 /*
  * Turns rendered frames into image files on a background thread. RunBake acquires a free slot,
  * fills it and submits it, and run() takes ready slots in order. process() fades loop frames into
- * the lead-in, derives normals again when needed, shades the preview and flips green. It then
+ * the lead-in, derives normals again when needed, shades the preview and flips green. Each of
+ * these steps is split into bands over several threads when the frame is large enough, and is
+ * complete before the next one starts. process() then
  * writes the numbered files and atlas cells before the slot is returned. The first exception
  * process throws is kept and rethrown from acquire or finish, and later frames are then skipped.
  * finish stops the thread before completing the GIF and writing the atlases.
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace swk::tools
 {
@@ -36,6 +41,84 @@
     // At 30 fps the clock gives 0, 3, 7, 10 hundredths, so frames stay 3, 4 and 3.
     const auto clock = [fps](int frames) { return std::llround(frames * 100.0 / fps); };
     return int(clock(k + 1) - clock(k));
+}
+
+// The fewest pixels worth a thread of their own. Deriving a normal or shading a pixel costs far
+// more than blending or flipping one, so the heavy passes are split much finer.
+constexpr size_t kHeavyPixels = 4096;
+constexpr size_t kLightPixels = 65536;
+// The most bands one pass is split into, however many cores there are.
+constexpr size_t kMaxBands = 8;
+
+size_t BandCount(size_t items, size_t itemsPerBand)
+{
+    // hardware_concurrency returns 0 when it does not know.
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+    return std::clamp<size_t>(items / itemsPerBand, 1, threads);
+}
+
+// Calls body(begin, end) for contiguous bands that together cover [0, items) once, and returns
+// when all of them are done. The first band runs on the calling thread. The first exception met
+// is rethrown here.
+template <typename Body> void ForBands(size_t items, size_t itemsPerBand, const Body& body)
+{
+    const size_t bands = BandCount(items, itemsPerBand);
+    const auto edge = [&](size_t band) { return items * band / bands; };
+    // When a band throws, the destructors of these futures still wait for the running ones, so no
+    // thread outlives the buffers it works on.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    // A band the library defers runs on this thread, in get().
+    for (size_t band = 1; band < bands; ++band)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&body, begin = edge(band), end = edge(band + 1)]
+                                    { body(begin, end); }));
+    body(size_t(0), edge(1));
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// The passes below work on the pixels [begin, end).
+
+// Moves the heights towards the lead-in frame's by w.
+void BlendHeights(std::vector<float>& heights, const std::vector<float>& lead, float w,
+                  size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        heights[i] += (lead[i] - heights[i]) * w;
+}
+
+// Decodes both normals, blends them by w and renormalises.
+void BlendNormals(std::vector<float>& normals, const std::vector<float>& lead, float w,
+                  size_t begin, size_t end)
+{
+    for (size_t i = begin * 3; i < end * 3; i += 3)
+    {
+        float n[3];
+        for (size_t c = 0; c < 3; ++c)
+            n[c] = (2 * normals[i + c] - 1) * (1 - w) + (2 * lead[i + c] - 1) * w;
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (size_t c = 0; c < 3; ++c)
+            normals[i + c] = length > 0 ? (n[c] / length + 1) / 2 : 0.5f;
+    }
+}
+
+// Writes the lit colour of each normal into the preview.
+void ShadePreview(const std::vector<float>& normals, std::vector<float>& preview, size_t begin,
+                  size_t end)
+{
+    for (size_t i = begin * 3; i < end * 3; i += 3)
+    {
+        const std::array<float, 3> c =
+            ShadeWater(2 * normals[i] - 1, 2 * normals[i + 1] - 1, 2 * normals[i + 2] - 1);
+        std::copy(c.begin(), c.end(), preview.begin() + ptrdiff_t(i));
+    }
+}
+
+void FlipGreen(std::vector<float>& normals, size_t begin, size_t end)
+{
+    for (size_t i = begin * 3 + 1; i < end * 3; i += 3)
+        normals[i] = 1 - normals[i];
 }
 
 } // namespace
@@ -72,7 +155,8 @@
 {
     m_field.width = width;
     m_field.height = height;
-    // One preview buffer is reused for every frame, and it is touched only on the writer thread.
+    // One preview buffer is reused for every frame. Only the writer thread and the bands it waits
+    // for touch it.
     m_preview.resize(size_t(width) * size_t(height) * 3);
     if (options.previews)
         m_pGif = std::make_unique<GifWriter>(
@@ -188,18 +272,25 @@
 }
 
 // Copies the heights into the shared field and overwrites the normals with (n + 1) / 2 for every
-// pixel.
+// pixel, in bands of whole rows. The field is filled first, because the normals at the edge of a
+// band sample heights from the rows of its neighbours.
 void FrameWriter::recomputeNormals(Frame& frame, Addressing addressing)
 {
     m_field.values.assign(frame.heights.begin(), frame.heights.end());
-    float* colour = frame.normals.data();
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x)
-        {
-            const std::array<double, 3> n = SurfaceNormal(m_field, x, y, addressing);
-            for (int c = 0; c < 3; ++c)
-                *colour++ = float((n[size_t(c)] + 1) / 2);
-        }
+    const size_t width = size_t(m_nWidth);
+    const size_t rowsPerBand = (kHeavyPixels + width - 1) / width;
+    ForBands(size_t(m_nHeight), rowsPerBand,
+             [&](size_t begin, size_t end)
+             {
+                 float* colour = frame.normals.data() + begin * width * 3;
+                 for (int y = int(begin); y < int(end); ++y)
+                     for (int x = 0; x < m_nWidth; ++x)
+                     {
+                         const std::array<double, 3> n = SurfaceNormal(m_field, x, y, addressing);
+                         for (int c = 0; c < 3; ++c)
+                             *colour++ = float((n[size_t(c)] + 1) / 2);
+                     }
+             });
 }
 
 void FrameWriter::process(Frame& frame)
@@ -219,42 +310,46 @@
         // Without heights, the normals are decoded, blended and renormalised, and a zero-length
         // normal is written as 0.5 in every channel.
         if (m_bHeightMap)
-            for (size_t i = 0; i < frame.heights.size(); ++i)
-                frame.heights[i] += (lead.heights[i] - frame.heights[i]) * w;
+            ForBands(frame.heights.size(), kLightPixels,
+                     [&](size_t begin, size_t end)
+                     { BlendHeights(frame.heights, lead.heights, w, begin, end); });
         else
-            for (size_t i = 0; i < frame.normals.size(); i += 3)
-            {
-                float n[3];
-                for (size_t c = 0; c < 3; ++c)
-                    n[c] = (2 * frame.normals[i + c] - 1) * (1 - w) +
-                           (2 * lead.normals[i + c] - 1) * w;
-                const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                for (size_t c = 0; c < 3; ++c)
-                    frame.normals[i + c] = length > 0 ? (n[c] / length + 1) / 2 : 0.5f;
-            }
+            ForBands(frame.normals.size() / 3, kLightPixels,
+                     [&](size_t begin, size_t end)
+                     { BlendNormals(frame.normals, lead.normals, w, begin, end); });
     }
     // Wrapped borders for --tile; otherwise mirrored borders after a fade, so the edges match the
     // generator's own normals.
     if (m_bHeightMap && (m_options.tile || (fading)))
         recomputeNormals(frame, m_options.tile ? Addressing::Wrap : Addressing::Mirror);
-    for (float h : frame.heights)
-    {
-        m_fHeightMin = std::min(m_fHeightMin, h);
-        m_fHeightMax = std::max(m_fHeightMax, h);
-    }
-    // Shading runs before the green flip, so it always sees the generator's own convention.
+    // Every band starts from the range of the earlier frames and merges its own under the lock.
+    const float lowBefore = m_fHeightMin;
+    const float highBefore = m_fHeightMax;
+    std::mutex merging;
+    ForBands(frame.heights.size(), kLightPixels,
+             [&](size_t begin, size_t end)
+             {
+                 float low = lowBefore;
+                 float high = highBefore;
+                 for (size_t i = begin; i < end; ++i)
+                 {
+                     low = std::min(low, frame.heights[i]);
+                     high = std::max(high, frame.heights[i]);
+                 }
+                 std::lock_guard<std::mutex> lock(merging);
+                 m_fHeightMin = std::min(m_fHeightMin, low);
+                 m_fHeightMax = std::max(m_fHeightMax, high);
+             });
+    // Shading is complete before the green flip starts, so it always sees the generator's own
+    // convention.
     if (m_options.previews)
-        for (size_t i = 0; i < frame.normals.size(); i += 3)
-        {
-            const std::array<float, 3> c =
-                ShadeWater(2 * frame.normals[i] - 1, 2 * frame.normals[i + 1] - 1,
-                           2 * frame.normals[i + 2] - 1);
-            std::copy(c.begin(), c.end(), m_preview.begin() + ptrdiff_t(i));
-        }
+        ForBands(frame.normals.size() / 3, kHeavyPixels,
+                 [&](size_t begin, size_t end)
+                 { ShadePreview(frame.normals, m_preview, begin, end); });
     // The flip runs last and affects only the written normal files and the normal atlas.
     if (m_options.normalYUp)
-        for (size_t i = 1; i < frame.normals.size(); i += 3)
-            frame.normals[i] = 1 - frame.normals[i];
+        ForBands(frame.normals.size() / 3, kLightPixels,
+                 [&](size_t begin, size_t end) { FlipGreen(frame.normals, begin, end); });
 
     const ImageView views[3] = {{m_nWidth, m_nHeight, 1, frame.heights.data()},
                                 {m_nWidth, m_nHeight, 3, frame.normals.data()},
